The tests for the TextFit checks cover less than the header promises. Radio buttons and group titles are never measured, and nothing pins that a control lying beyond the window's edges is left out of the cut-text report. A label's text running past the window's right edge goes untested, and so does the whole report of controls that leave a given room. Dialog tests rely on these checks, so one that quietly stops reporting would let broken layouts pass. Please cover these promises in the TextFit tests, without weakening what is tested today.

The header describes three reports. `cutTexts` names labels, check boxes, radio buttons, push buttons, pop-up rows, group titles and list headers as the controls it measures. `coveredTexts` covers a label's text that runs past the window's edge or lies partly under a control stacked above it. `strayControls` lists the children of a parent whose frames leave a rectangle. The tests exercise only part of this, so I want to bring them up to what the header states.

The gap matters because of how these functions are used. The comment above the first test calls it the check the dialog tests lean on, and those tests probably expect an empty list most of the time. A helper that no longer looks at group titles also returns an empty list, so such a fault looks like success. Only a test that forces a report can tell the two apart.

For the cut texts, the `kinds` table already has the right shape: each entry builds a control of a given width from the shared `text`. Radio buttons and group titles fit in as two more entries, and they then get the same treatment as the check box and push button. I prefer this to separate tests, because a separate test would repeat the search for the fitting width and could drift from the rule applied to the other kinds. The group box gets a height of 60 instead of 20, so that it has a body below its title. Only its width matters to this check.

The end of that test builds a control at `fits - 1`, expects one line, hides it and expects none. The header also says that controls beyond the window's edges are left out, and this is the natural place to pin that. The control is already known to be reported at that width, so an empty list after moving it can only come from its position.

I move the control to `window.width() + 10`, which puts it wholly outside on the right. A control that straddles the edge is a different matter: the header's wording does not clearly settle it, so I leave it unasserted. After the check the control has to return to the origin before `hide()` is called. Otherwise the existing hidden check would pass merely because the control is still out of the window, and it would no longer prove anything about hiding.

The covered-text test places a button over, under or beside a label, which says nothing about the window's edge. That condition involves no second control, so forcing it into the same table would leave the button's rectangle and the stacking flag without meaning. A short test with a single label is clearer.

In a window 400 pixels wide, a label reading "Within Selection" at x = 8 has ample room and should give an empty list. Moved to x = 390, it has 10 pixels before the edge, far less than sixteen characters need, so one line is expected. The label's own frame is 300 pixels wide in both positions, so the label itself does not cut the text. Today no assertion distinguishes these two positions; with the new test, a helper that ignores the edge fails on the second one.

The header speaks of the text, not the label's frame, and layouts often give labels more width than they fill. I therefore also set the text to "to" and move the label to x = 300. Its frame then reaches x = 600, well past the edge, while the two letters end far short of 400. The expected list is empty. Without this step, a check that compared frames instead of texts would satisfy the rest of the test.

`strayControls` takes its room in the window's coordinates, although it is given a parent that may sit anywhere in the window. To make that visible, I put the panel at (100, 50) and use a room of 200 by 100 at the same corner. A button at (0, 0) on the panel with that size fills the room exactly and must not be reported. If the helper forgot to map coordinates, the button would seem to start outside the room and this first check would fail.

From there, one pixel is enough to test the bound. Moved to (1, 0), the button occupies window columns 101 to 300, while the room ends at column 299, so one line is expected. Moved to (0, -1), it starts at row 49, above the room's first row of 50, and is reported again. For the first of these I also check that the line contains the class `QPushButton` and the object name, since the header promises both and a failing dialog test needs them to identify the control. I do not fix the exact format, because the header does not specify it.

Two exclusions remain. The header says the parent's children are checked, not theirs, so the button carries an inner button 500 pixels wide that sticks far out of the room. It must add no line, either when its parent fits or when its parent strays. Finally, hiding the button while it is still out of place must empty the list. The windows stay unshown, as in the existing tests, so I rely on "shown" meaning not hidden within the window, which is how the cut-text test already treats it.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 #include <functional>
 
 // The check the dialog tests lean on: a control one pixel narrower than its text is reported,
-// one as wide as it needs is not, and a hidden one is left out.
+// one as wide as it needs is not, and one hidden or wholly beyond the window's edge is left out.
 TEST(TextFit, ReportsEveryControlNarrowerThanItsTextInItsFont)
 {
     const QString text = QStringLiteral("Within Selection");
@@ -27,10 +29,22 @@
              c->resize(width, 20);
              return c;
          }},
+        {"radio button",
+         [&](QWidget* w, int width) {
+             auto* c = new QRadioButton(text, w);
+             c->resize(width, 20);
+             return c;
+         }},
         {"push button",
          [&](QWidget* w, int width) {
              auto* c = new QPushButton(text, w);
              c->resize(width, 20);
+             return c;
+         }},
+        {"group title",
+         [&](QWidget* w, int width) {
+             auto* c = new QGroupBox(text, w);
+             c->resize(width, 60);
              return c;
          }},
         {"pop-up row",
@@ -65,6 +79,9 @@
         QWidget window;
         QWidget* control = kind.make(&window, fits - 1);
         EXPECT_EQ(TextFit::cutTexts(&window).size(), 1);
+        control->move(window.width() + 10, 0);
+        EXPECT_TRUE(TextFit::cutTexts(&window).isEmpty());
+        control->move(0, 0);   // back inside, so that only hiding leaves it out below
         control->hide();
         EXPECT_TRUE(TextFit::cutTexts(&window).isEmpty());
     }
@@ -97,3 +114,47 @@
         EXPECT_EQ(TextFit::coveredTexts(&window).size(), c.covered ? 1 : 0);
     }
 }
+
+// A label's text running past the window's right edge is reported; a text inside the window is
+// not, even where the label's frame passes the edge.
+TEST(TextFit, ReportsALabelsTextRunningPastTheWindowsEdge)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Within Selection"), &window);
+    label->setGeometry(8, 40, 300, 20);
+    EXPECT_TRUE(TextFit::coveredTexts(&window).isEmpty());
+    label->move(390, 40);
+    EXPECT_EQ(TextFit::coveredTexts(&window).size(), 1);
+    label->setText(QStringLiteral("to"));
+    label->move(300, 40);
+    EXPECT_TRUE(TextFit::coveredTexts(&window).isEmpty());
+}
+
+// A control one pixel out of the room is reported by class and name; one filling the room, a
+// hidden one and a control's own child are not. The room is in the window's coordinates, so the
+// parent stands away from the window's corner.
+TEST(TextFit, ReportsAShownControlWhoseFrameLeavesTheRoom)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 300, 200);
+    const QRect room(100, 50, 200, 100);
+    auto* control = new QPushButton(panel);
+    control->setObjectName(QStringLiteral("apply"));
+    auto* inner = new QPushButton(control);
+    inner->setGeometry(0, 0, 500, 20);
+
+    control->setGeometry(0, 0, 200, 100);
+    EXPECT_TRUE(TextFit::strayControls(panel, room).isEmpty());
+    control->move(1, 0);
+    const QStringList stray = TextFit::strayControls(panel, room);
+    ASSERT_EQ(stray.size(), 1);
+    EXPECT_TRUE(stray.first().contains(QStringLiteral("QPushButton")));
+    EXPECT_TRUE(stray.first().contains(control->objectName()));
+    control->move(0, -1);
+    EXPECT_EQ(TextFit::strayControls(panel, room).size(), 1);
+    control->hide();
+    EXPECT_TRUE(TextFit::strayControls(panel, room).isEmpty());
+}
